LoadMosDays works out daylight saving for the three market regions with separate hand-written conditions, and the hour offset between eastern Australia and the US east coast comes from fixed numbers chosen by yet another set of comparisons. A change to one region's changeover dates or hours therefore has to be checked against several expressions that can drift apart. Please restructure this so that each region's labels, hours and changeover dates are stated once, and the offset follows from them. The labels in daylightTime and the value of timeDifferences must stay as they are now for every date.

LoadMosDays computes six day-of-year values, a start and an end for each of three regions, and then runs three differently shaped conditions over them. The US label is "EDT" while usStart <= today && today <= usEnd. The Australian label is "EST" while auEnd <= today && today < auStart, and "EDST" otherwise. The British label follows the US shape with "BST" and "GMT". On top of that, timeDifferences is set to 14, 15 or 16, partly inside the Australian branch and partly through bothSummer, which compares US and Australian dates again.

The numbers 14, 15 and 16 are never explained. They are the difference between two clocks: eastern Australia is 10 hours ahead of UTC in standard time and 11 in summer, and the US east coast is 5 hours behind in standard time and 4 in summer. With both in summer the difference is 15, with only Australia in summer it is 16, and with only the US in summer it is 14. The code records the results of that arithmetic without the arithmetic itself, so anyone changing a rule has to rediscover it.

I want one row per region holding the two labels, the standard hours ahead of UTC, and the start and end of summer time. A single loop can then fill daylightTime and collect each region's current hours, and timeDifferences becomes a subtraction. The order of the rows is the order of daylightTime, so an enum names the indexes and the subtraction can say which two regions it uses.

Before flattening everything, I have to respect one oddity. On the US end day the label is still "EDT", because that comparison uses today <= usEnd, but bothSummer uses today < usEnd, so the offset has already moved to 16. Britain also keeps its summer label on the end day, whereas Australia shows "EST" from auEnd itself. Making these consistent would change what users see on those days, and the task asks for identical results. I therefore treat summer as ending on the end day for the hours, and give each region a flag that says whether its label stays on for that one day. The present comment says that a changeover falling on today counts as reached, which already does not hold for those two labels, so it needs to name the exception.

The Australian summer spans the new year, so its end comes earlier in the year than its start. A single test can handle both cases: when start < end, summer is start <= today && today < end; otherwise it is start <= today || today < end. The second form is exactly the negation of the present Australian condition for "EST", so the southern region needs no branch of its own in the loop.

The British rules are the only users of lastSunday, which walks down from day 31 until it finds a valid date and then a Sunday. Both of its months, March and October, have 31 days, so their last Sunday always falls between the 25th and the 31st. That is the first Sunday on or after the 25th, which sundayOnOrAfter already finds. Giving Britain the 25th as its earliest day lets all six changeovers share one form, and lastSunday is no longer needed. This only holds for months of 31 days, so the comment on sundayOnOrAfter should say so, for anyone who later adds a last-Sunday rule in a shorter month.

Take 3 November 2024, the first Sunday of that November, which is day 308. Under the present lines the US label is "EDT" because 308 <= 308. Australia's start was day 280, so its label is "EDST". bothSummer is false because 308 < 308 fails, so the offset is 16. In the new form the US is out of summer and stands at -5, but its label stays "EDT" through the flag. Australia stands at 11, and 11 minus -5 is 16. Britain's end was day 301, so it reads "GMT" both ways.

On 10 March 2024, day 70, the US start is reached and Australia's summer runs until day 98. The present code gives "EDT", "EDST" and 15. The new form has the US at -4 and Australia at 11, which is also 15. Britain starts on day 91, so it still reads "GMT". For a day in July, the US is at -4 and Australia at 10, which gives the 14 that is now written out by hand.

The subtraction could also produce 15 if both regions were in standard time at once, where the present code would always say 14. That cannot happen under these rules: Australian standard time starts between 1 and 7 April and ends between 1 and 7 October, and US summer time covers that whole stretch, since it starts by 14 March and ends no earlier than 1 November. So the two agree on every day of the year.

The program calls LoadMosDays at start-up and when the main window opens, and its signature stays as it is, so callers need no change. A useful test would fix the clock on each of the six changeover days and on the days before and after, and check all three labels and the offset. The US and British end days matter most, because there the label and the hours part company. A year in which 31 March is a Sunday, such as 2024, would cover the far edge of the British rule.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr int kSunday = 1;
+
+// The market regions, in the order of daylightTime.
+enum RegionIndex { kUsEast, kAustraliaEast, kBritain, kRegionCount };
+
+// A region's labels, its hours ahead of UTC in standard time, and its summer
+// time (one hour more), which starts and ends on the first Sunday on or after
+// the given day of the month.
+struct Region {
+    const char16_t *summerLabel;
+    const char16_t *standardLabel;
+    int standardHours;
+    int startMonth, startDay;
+    int endMonth, endDay;
+    bool keepsLabelOnEndDay; // the summer label still stands on the end day
+};
+
+constexpr Region kRegions[kRegionCount] = {
+    // second Sunday of March to first Sunday of November
+    {u"EDT", u"EST", -5, 3, 8, 11, 1, true},
+    // first Sunday of October to first Sunday of April
+    {u"EDST", u"EST", 10, 10, 1, 4, 1, false},
+    // last Sunday of March to last Sunday of October
+    {u"BST", u"GMT", 0, 3, 25, 10, 25, true},
+};
 
 // February holds its leap-year length in every year: walks over a month's
 // days use it as their bound, and the length of one particular February
@@ -27,7 +51,8 @@
     return plat::Date(year, month, day).DayOfYear();
 }
 
-// The first Sunday of the month on or after the given day.
+// The first Sunday of the month on or after the given day. From the 25th it
+// is the last Sunday of a month of 31 days (not of a shorter one).
 int sundayOnOrAfter(int year, int month, int day)
 {
     while (plat::Date(year, month, day).DayOfWeek() != kSunday)
@@ -35,14 +60,13 @@
     return dayOfYear(year, month, day);
 }
 
-int lastSunday(int year, int month)
+// Whether summer time is in force today, all three as days of the year. A
+// summer that ends earlier in the year than it starts spans the new year.
+bool isSummer(int today, int start, int end)
 {
-    int day = 31;
-    while (!plat::Date::isValidDate(year, month, day))
-        --day;
-    while (plat::Date(year, month, day).DayOfWeek() != kSunday)
-        --day;
-    return dayOfYear(year, month, day);
+    if (start < end)
+        return start <= today && today < end;
+    return start <= today || today < end;
 }
 
 } // namespace
@@ -55,30 +79,23 @@
     }
 
     // Rule dates and today compared as days of the current year, so a
-    // changeover that falls on today counts as reached.
+    // changeover that falls on today counts as reached. Only the label of a
+    // region with keepsLabelOnEndDay leaves summer time one day later.
     const plat::Date now = plat::Clock::now();
     const int year = now.Year();
     const int today = now.DayOfYear();
 
-    const int usStart = sundayOnOrAfter(year, 3, 8);  // second Sunday of March
-    const int usEnd = sundayOnOrAfter(year, 11, 1);   // first Sunday of November
-    const int auEnd = sundayOnOrAfter(year, 4, 1);    // first Sunday of April
-    const int auStart = sundayOnOrAfter(year, 10, 1); // first Sunday of October
-    const int ukStart = lastSunday(year, 3);
-    const int ukEnd = lastSunday(year, 10);
-
-    daylightTime[0] = (usStart <= today && today <= usEnd) ? QStringLiteral("EDT") : QStringLiteral("EST");
-
-    if (auEnd <= today && today < auStart) {
-        daylightTime[1] = QStringLiteral("EST");
-        timeDifferences = 14;
-    } else {
-        daylightTime[1] = QStringLiteral("EDST");
-        const bool bothSummer = (usStart <= today && today < auEnd) || (auStart <= today && today < usEnd);
-        timeDifferences = bothSummer ? 15 : 16;
+    int hoursAhead[kRegionCount];
+    for (int r = 0; r < kRegionCount; ++r) {
+        const Region &region = kRegions[r];
+        const int start = sundayOnOrAfter(year, region.startMonth, region.startDay);
+        const int end = sundayOnOrAfter(year, region.endMonth, region.endDay);
+        const bool summer = isSummer(today, start, end);
+        const bool summerLabel = summer || (region.keepsLabelOnEndDay && today == end);
+        daylightTime[r] = QString::fromUtf16(summerLabel ? region.summerLabel : region.standardLabel);
+        hoursAhead[r] = region.standardHours + (summer ? 1 : 0);
     }
-
-    daylightTime[2] = (ukStart <= today && today <= ukEnd) ? QStringLiteral("BST") : QStringLiteral("GMT");
+    timeDifferences = hoursAhead[kAustraliaEast] - hoursAhead[kUsEast];
 }
 
 int IsLeap(const QString &year)
